Remaking the recovery sheet can fail on the cloud while the previous envelope is still there, so the sheet the user already holds still opens the vault. Even then, this device keeps recording that a new sheet awaits confirmation, although no such sheet was produced. When a remake fails at the envelope step and the cloud is seen to hold the previous envelope unchanged, the device should go back to what it recorded before: confirmed if it was confirmed, or awaiting the earlier sheet. The error returned to the user should stay the same.

`faire_feuille` writes the local vault file before it touches the envelope on the cloud. In that write it sets `contenu->feuille_a_confirmer` to `enveloppe->sel`, the salt of the envelope it has just created in memory. The mark then means that this sheet awaits confirmation until `coffre_feuille_confirmer` clears it.

The envelope only reaches the cloud later, in `deposer_enveloppe`. When that function fails, `faire_feuille` returns the error straight away with `return e`, and nothing revisits the local file. The mark therefore names an envelope that may never have existed on the cloud, and a sheet whose PDF is not produced.

Here is a concrete case. The user has a confirmed sheet, so the mark is empty, and the cloud's envelope has salt S1. They remake the sheet, a new envelope with salt S2 is created, and the local file is saved with the mark S2. The delete of the old envelope then fails because the cloud does not answer. Under the present lines the call returns the delete's error and the local file keeps S2, although the envelope with S1 is still on the cloud and the user's paper sheet still works.

With the new behaviour, the same input returns the same error text, but `faire_feuille` then puts the empty mark back, so the device again considers the S1 sheet confirmed. If the earlier sheet was itself unconfirmed, with mark S1, the failed remake puts S1 back rather than an empty mark. That matters because the user still has to confirm that earlier sheet.

I do not want to solve this by moving the local write after the deposit. The local file has to hold the entries before a cloud copy is deleted, and the comment above `faire_feuille` gives that as the reason for the order. A crash between a successful deposit and a later local write would also leave a replaced sheet recorded as confirmed, which is worse than the present problem. Marking first and undoing on a known failure keeps the safe order.

The undo must not run on every failure, because a failed deposit does not prove that the old envelope survived. `supprimer_distant_coffre` deletes the file and then its trashed copies, so it can report an error when the envelope is already gone. The present comment, which says that after a failed delete there is nothing to put back, is too optimistic for that case, and I will reword it. A create can also be carried out by the cloud while its answer is lost.

So I decide from what the cloud holds and not from which call failed. After a failure, `deposer_enveloppe` reads `NOM_ENVELOPPE` once more with `lire_distant` and compares the bytes with `f.octets_enveloppe`, the envelope read before the deposit. Equality means the earlier sheet still opens the vault. A missing file, another envelope or a failed read all count as not in place, and the mark then stays on the new salt, exactly as it does today.

An alternative is to let `retablir_enveloppe` report whether its create succeeded. It would miss the failed delete, where no such create is needed, and it would misjudge a first try that was written without an answer and a second try that is refused because the file exists. One comparison of bytes covers these cases with a single rule.

The caller needs two facts from a failed deposit: the text to return, and whether the old envelope is in place. I will give `deposer_enveloppe` the return type `std::expected<void, EchecDepot>`, where `EchecDepot` carries both. The function lives in the anonymous namespace, so no other file depends on its type, and `faire_feuille` unwraps the text into its usual `Resultat<void>`. The texts themselves do not change, including `TEXTE_FEUILLE_FAITE_AILLEURS` when the create is refused.

The mark is only worth restoring when the old envelope matches the key that stays in use. That is the case for `G::Pret`, so I record the previous mark only for that situation, inside the locked block and from the content just read there. In the other situations there is either no envelope matching the key or a new key has been drawn, and going back to an earlier mark would be wrong. I rely on a ready vault never drawing a new key in this function, which is probably so and which I will confirm before using the key in use for the restoring write.

The restoring write has to be a full read-modify-write of its own. The lock is released before the network calls, so another command may have changed the file meanwhile. `remettre_marque` therefore takes `verrou_coffre` again, reads the content afresh, and replaces the mark only if it is still the salt that this remake set. If the user or another process has changed the mark in between, that newer value wins. Writing back the content captured earlier would silently lose any password saved during the deposit.

If the lock is busy, or the local read or write fails while the mark is put back, I drop that second error. The user asked for a new sheet, and the failure of the deposit is what they need to read. The outcome is then no worse than today, since the mark simply stays on the new salt.

There is a small cost. A failed deposit that had an old envelope now makes one more request, and when the cloud is silent this can add one more wait, bounded by the 20 seconds of `DELAI_REQUETE_CLOUD`. It happens only on the failure path, so a successful remake makes the same requests as before. When there was no envelope to begin with, the condition on `f.octets_enveloppe` skips the read altogether.

Tests should pin down the confirmed case first: confirm a sheet, make the envelope's DELETE fail while reads still work, call `coffre_refaire_feuille`, and check that the error is unchanged and that `feuille_a_confirmer` is empty again. A second case should start from an unconfirmed sheet and expect its earlier salt. A third should have the cloud remove the envelope but refuse to purge its trash, and expect the new salt to remain. A fourth should save a password between the local write and the failure, and check that the password survives the restoration.

@@ -1,8 +1,10 @@
 // Making, confirming, saving and opening the recovery sheet.
 #include "coffre/secours.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,52 @@
     if (ecrire_distant(ctx, NOM_ENVELOPPE, octets, std::nullopt)) return;
 }
 
+// Why a deposit was abandoned, and whether the cloud still holds the old envelope, in which case
+// the sheet made before this one still opens the vault.
+struct EchecDepot {
+  std::string texte;
+  bool ancienne_en_place = false;
+};
+
+// The confirmation mark of the local file before and after a sheet was made over a ready vault.
+struct MarqueRemplacee {
+  std::optional<std::string> ancienne;  // none: the earlier sheet was confirmed
+  std::string nouvelle;
+};
+
+// True when the envelope on the cloud is byte for byte `octets`. A failed read, a missing file and
+// another envelope all give false.
+bool enveloppe_en_place(const comptes::ContexteCompte& ctx, const std::string& octets) {
+  const auto lu = lire_distant(ctx, NOM_ENVELOPPE);
+  return lu && *lu && (*lu)->octets == octets;
+}
+
+// The earlier mark put back after an abandoned deposit. The file is read again under the lock,
+// because it may have changed during the network calls, and a mark that is no longer the one set
+// for the abandoned sheet is left alone.
+void remettre_marque(const CoffreOuvert& coffre, const MarqueRemplacee& marque) {
+  // Every failure here is ignored: the caller returns the error of the deposit.
+  auto garde = verrou_coffre({horloge_coffre()});
+  if (!garde) return;
+  auto contenu = ouvrir_coffre_local(coffre);
+  if (!contenu || contenu->feuille_a_confirmer != marque.nouvelle) return;
+  contenu->feuille_a_confirmer = marque.ancienne;
+  (void)ecrire_coffre(coffre, *contenu, false);
+}
+
 // Step 9: the new envelope created, over the old one deleted first.
-Resultat<void> deposer_enveloppe(const comptes::ContexteCompte& ctx, const FichiersCles& f,
-                                 const Enveloppe& nouvelle) {
-  // A failed delete returns at once, before anything is written, so there is nothing to put back.
+std::expected<void, EchecDepot> deposer_enveloppe(const comptes::ContexteCompte& ctx, const FichiersCles& f,
+                                                  const Enveloppe& nouvelle) {
+  // The cloud is read again to learn what it holds, since the failed call does not tell: a delete
+  // can fail on the trashed copies once the file is gone, and a create can lose only its answer.
+  const auto abandonner = [&](std::string texte) {
+    const bool en_place = f.octets_enveloppe && enveloppe_en_place(ctx, *f.octets_enveloppe);
+    return std::unexpected(EchecDepot{std::move(texte), en_place});
+  };
+  // A failed delete stops here, before the new envelope is written.
   if (f.octets_enveloppe)
-    if (auto e = supprimer_distant_coffre(ctx, NOM_ENVELOPPE, std::nullopt); !e) return e;
+    if (auto e = supprimer_distant_coffre(ctx, NOM_ENVELOPPE, std::nullopt); !e)
+      return abandonner(std::move(e.error()));
   auto ecrit = ecrire_distant(ctx, NOM_ENVELOPPE, ecrire_enveloppe(nouvelle), std::nullopt);
   // A refused create is a successful call whose value is ChangeEntreTemps, so it has to be tested
   // apart from a transport error.
@@ -50,8 +92,8 @@
   // Done before the error returns, because the envelope on the cloud may have changed even when
   // the deposit failed.
   oublier_cache_distant();
-  if (!ecrit) return std::unexpected(ecrit.error());
-  if (refuse) return echec(TEXTE_FEUILLE_FAITE_AILLEURS);
+  if (!ecrit) return abandonner(std::move(ecrit.error()));
+  if (refuse) return abandonner(std::string(TEXTE_FEUILLE_FAITE_AILLEURS));
   return {};
 }
 
@@ -109,7 +151,8 @@
 
 // Checks and cloud reads come first, then the local file is rewritten under the lock, then the
 // cloud files are replaced, and the PDF comes last. That order keeps the entries in at least the
-// local file before a cloud copy is deleted.
+// local file before a cloud copy is deleted. When the envelope cannot be replaced and the cloud
+// still holds the old one, the local file gets back the confirmation mark it had before.
 Resultat<void> faire_feuille(std::string_view date, bool refaire) {
   auto compte = compte_connecte();
   if (!compte) return std::unexpected(compte.error());
@@ -178,6 +221,9 @@
     }
   }
 
+  // Held only for a ready vault, whose present envelope matches the key in use: in the other
+  // situations there is no earlier sheet to go back to.
+  std::optional<MarqueRemplacee> marque;
   {
     // The lock covers only the local read, merge and write; the network calls stay outside this
     // block.
@@ -199,8 +245,9 @@
       contenu->synchro.reset();
       contenu->generation_vue = 0;
     }
+    if (d.genre == G::Pret) marque = MarqueRemplacee{contenu->feuille_a_confirmer, enveloppe->sel};
     // The new envelope's salt marks this sheet as awaiting confirmation until
-    // coffre_feuille_confirmer clears it.
+    // coffre_feuille_confirmer clears it, or until an abandoned deposit puts the earlier mark back.
     contenu->feuille_a_confirmer = enveloppe->sel;
     if (auto e = ecrire_coffre({*compte, cle_coffre}, *contenu, nouvelle_cle); !e) return std::unexpected(e.error());
   }
@@ -209,7 +256,11 @@
   // copy in place.
   if (copie_ancienne)
     if (auto e = supprimer_distant_coffre(*ctx, NOM_PARTAGE, copie_ancienne->etag); !e) return e;
-  if (auto e = deposer_enveloppe(*ctx, *f, *enveloppe); !e) return e;
+  if (auto e = deposer_enveloppe(*ctx, *f, *enveloppe); !e) {
+    // A ready vault keeps its key, so the local file still opens with the key in use.
+    if (marque && e.error().ancienne_en_place) remettre_marque(en_usage, *marque);
+    return std::unexpected(std::move(e.error().texte));
+  }
 
   bool synchronise = false;
   // The situation is computed anew because the envelope and perhaps the key have changed. A failed
